The boss-key portal tests follow the dialog's line closely but say little about the key itself. They never press a freshly bound key, and the game window's place does not look at which hot key a press names, nor at the id and state that the binding's news carries. They also leave out what a player does next: asking again after a refusal or silence, changing a bound key, giving the key up and taking it back, or having no key stored. Please cover these cases, keeping every present check, so a dead or leftover key cannot hide behind a correct line.

The suite drives the real hot key service against a portal, and what it mostly checks is text. `MainStandIn::WindowProc` reacts to `WM_HOTKEYBINDING` by storing `BossKeyBindingLine()`, and to `WM_HOTKEY` by incrementing `presses`. It passes `wParam` and `lParam` on to `CWnd::WindowProc` without looking at them. The tests therefore know what the player reads, but not what the message itself said.

That matters because both messages carry a contract. `WM_HOTKEYBINDING` names the hot key's id in `wParam` and the binding's state in `lParam`, and `WM_HOTKEY` names the id in `wParam`. The game window depends on them, while the line is fetched separately at delivery. A message with wrong parameters and a correct line are perfectly compatible.

Take the restart case. Suppose the first message arrived with `HKB_BOUND`, which is 2, in `lParam`, where `HKB_INTERRUPTED`, which is 6, belongs. At present the recorded vector still holds the interruption line followed by "桌面快捷键：Ctrl+Alt+Z", so the comparison passes. With the id and state recorded beside the line, the first element compares as 2 against 6 and the test fails.

Presses have the same weakness. If `WM_HOTKEY` came with `wParam` 7, `presses` would go from 0 to 1 and the waiting test would be content. I keep counting every press but also expect the id to equal `BOSS_HOTKEY_ID`, which is 119. Counting only the presses with the right id would be an alternative, but then a stray message for another key would be silently ignored. An expectation next to the unconditional count is strictly stronger than what stands there now.

For the news I use one small `News` struct holding id, state and line, instead of three parallel vectors. The three values belong to one message, and a single comparison keeps them together. It needs a defaulted equality and a `PrintTo`, because without the latter a failed comparison would print raw bytes. The state is a `DWORD`, like the `HKB_` constants, so the conversion from `lParam` happens once, in `WindowProc`.

The second gap is where the key is pressed. Only the test that loses and regains the key calls `Press()`, and only after a loss. The plain grant, and the case where the desktop picks Ctrl+Shift+F12 itself, stop at the line and the controls. The latter is the more interesting one, since the trigger differs from the stored Ctrl+Alt+Z, yet the press must still arrive as the boss key. I add a press to both cases.

Pressing now happens in several tests, so it goes into `ExpectPressArrives`. It keeps the requirement that exactly one shortcut fires, then waits until the count grows. After that it drains the queue and checks that the count grew by exactly one. The drain can catch a duplicate that is already queued, which the present wait, ending at the first match, would miss. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, but the test is still marked as failed.

The third gap is what the player does after the first answer. `OpenAndAwaitAnswer` ties asking to creating the dialog, so no test can ask a second time under the same window. I split the waiting part out as `AwaitAnswer` and add `AskFor`, which sets the desktop's mode and calls `RegisterBossKey` directly. Driving the confirm button through messages would be closer to the player, but it would bring in the dialog's key capture, which is a different subject. `RegisterBossKey` replaces the main window's key, and that replacement is what I want to pin.

`AwaitAnswer` clears the news after confirming the waiting line and drains the queue before it returns. The news is posted after the state has changed, so the line can be right while the message is still queued. Without the drain, `Latest()` could be read too early. Clearing at that point loses nothing of the new answer, because the waiting line has just shown that the desktop has not answered yet.

Asking again after a refusal or silence fits at the end of the existing loop. A test of its own would have to sit through the five-second silence a second time. The checks on the stored file and on `m_dwHotKey` stay ahead of it, so they still describe the moment after the refusal. Then the mode becomes "grant", the line must read "桌面快捷键：Ctrl+Alt+Z", and a press must arrive.

For a changed key I start from the granted 196698, which is 0x3005A: modifiers 3 in the high half and the code of Z in the low half. I then ask for 196696, which is 0x30058, Ctrl+Alt+X, with the mode "other". That mode reports a fixed trigger, so the expected line does not depend on how the desktop would spell Ctrl+Alt+X. The line must wait again and then show Ctrl+Shift+F12. The requirement of one fired shortcut also shows that the old key is gone.

Giving the key up needs more care about timing. After `UnregisterBossKey` the line should be empty and `GetHotKeyBinding` should answer `FALSE` at once, because the window has no such hot key. The desktop's side goes over the bus, so the session probably ends a moment later. I therefore press repeatedly until nothing fires, for at most five seconds, instead of demanding zero on the first press. Whatever fires in between must not reach the game window, so `presses` has to stay 0. `Press()` would also answer 0 if the call itself failed, so the test binds the key again afterwards and expects a real press.

With no key stored, the settings hold an empty `HotKey` value. The line must be empty, the check box unchecked, `m_dwHotKey` 0 and the news empty. The number of recorded bind events must also stay where it was before the dialog opened. I put that count into `BindsAsked`, since the restart test reads it as well. This case guards against a desktop prompting a player who never chose a boss key.

I leave a few things alone on purpose. I do not press after a refusal, because how the desktop's side counts a press then is something I would have to check first. I also do not compare the `lParam` of `WM_HOTKEY`, since the id is enough to identify the key. Single answers are compared through `Latest()`, not through the full list, so these tests do not claim how many messages one answer takes. The restart test keeps its exact list of two.

@@ -2,9 +2,11 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,49 @@
 // there once, when it starts.
 PortalDesktop* g_desktop = nullptr;
 
-// The game window's place: it writes down the dialog's line each time it is
-// told that the binding changed (where the game window repaints the dialog),
-// and counts the boss key's presses.
+// The dialog's line while the desktop has not answered.
+constexpr char kWaiting[] = "正在等待桌面绑定老板键…";
+
+constexpr std::uint32_t kStoredKey = 196698;  // Ctrl+Alt+Z
+constexpr std::uint32_t kOtherKey = 196696;   // Ctrl+Alt+X
+
+// What one WM_HOTKEYBINDING said, and the dialog's line when it came.
+struct News {
+    int id = 0;
+    DWORD state = HKB_GRABBED;
+    std::string line;
+
+    friend bool operator==(const News&, const News&) = default;
+    friend void PrintTo(const News& news, std::ostream* out) {
+        *out << "hot key " << news.id << ", state " << news.state << ", \"" << news.line << "\"";
+    }
+};
+
+// The game window's place: it writes down the news and the dialog's line each
+// time it is told that the binding changed (where the game window repaints the
+// dialog), and counts the boss key's presses.
 class MainStandIn : public CWnd {
 public:
     static constexpr UINT kMarker = WM_USER + 1;
-    std::vector<std::string> lines;
+    std::vector<News> news;
     int presses = 0;
     int markers = 0;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_HOTKEYBINDING) lines.push_back(BossKeyBindingLine());
-        if (message == WM_HOTKEY) ++presses;
+        if (message == WM_HOTKEYBINDING) {
+            news.push_back(
+                {static_cast<int>(wParam), static_cast<DWORD>(lParam), BossKeyBindingLine()});
+        }
+        if (message == WM_HOTKEY) {
+            EXPECT_EQ(static_cast<int>(wParam), BOSS_HOTKEY_ID);
+            ++presses;
+        }
         if (message == kMarker) ++markers;
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+    // The last news that came; an empty one when none did.
+    News Latest() const { return news.empty() ? News{} : news.back(); }
 
     // Delivers every message posted before this call: the binding's news
     // travels posted, after the state it reads has already changed.
@@ -83,10 +112,38 @@
         EXPECT_TRUE(g_desktop->SetMode(mode));
         WriteFileBytes("QZConfig.ini", "[Config]\r\nHotKey=196698\r\n");
         EXPECT_TRUE(m_dialog.Create(CDlgBoss::IDD, &m_main));
-        EXPECT_EQ(BossKeyBindingLine(), "正在等待桌面绑定老板键…");
-        RunEventLoopUntil([] { return BossKeyBindingLine() != "正在等待桌面绑定老板键…"; }, 10000);
+        return AwaitAnswer();
+    }
+
+    // Asks the desktop for `value` in place of the main window's boss key, and
+    // waits for the answer.
+    std::string AskFor(const char* mode, std::uint32_t value) {
+        EXPECT_TRUE(g_desktop->SetMode(mode));
+        EXPECT_TRUE(RegisterBossKey(value));
+        return AwaitAnswer();
+    }
+
+    // Waits for the answer to a key just asked for, and for its news to reach
+    // the game window.
+    std::string AwaitAnswer() {
+        EXPECT_EQ(BossKeyBindingLine(), kWaiting);
+        m_main.news.clear();
+        RunEventLoopUntil([] { return BossKeyBindingLine() != kWaiting; }, 10000);
+        EXPECT_TRUE(m_main.Drain());
         return BossKeyBindingLine();
     }
+
+    // One press on the desktop reaches the game window, as one.
+    void ExpectPressArrives() {
+        const int presses = m_main.presses;
+        ASSERT_EQ(g_desktop->Press(), 1u);
+        EXPECT_TRUE(RunEventLoopUntil([&] { return m_main.presses > presses; }, 5000));
+        EXPECT_TRUE(m_main.Drain());
+        EXPECT_EQ(m_main.presses, presses + 1);
+    }
+
+    // How often the desktop was asked to bind a key so far.
+    static qsizetype BindsAsked() { return g_desktop->Record().count(R"("event": "bind")"); }
 
     bool Logged(const std::string& line) const {
         const std::vector<std::string> lines = LogLines();
@@ -112,22 +169,26 @@
         EXPECT_EQ(OpenAndAwaitAnswer(c.mode), c.line);
         EXPECT_TRUE(m_dialog.m_chkEnable.m_bChecked);
         EXPECT_EQ(m_dialog.m_editKey.GetWindowText(), "Ctrl + Alt + Z");
+        EXPECT_EQ(m_main.Latest(), (News{BOSS_HOTKEY_ID, HKB_BOUND, c.line}));
+        ExpectPressArrives();
         m_dialog.DestroyWindow();
     }
 }
 
 // A no, or no answer, is the desktop's: the player's key stays stored for the
-// next start, and the dialog names the command to bind instead.
+// next start, and the dialog names the command to bind instead. Asked again,
+// the desktop may still say yes, and the key works.
 TEST_F(BossKeyPortalTest, ARefusedOrUnansweredBindingKeepsTheStoredKey) {
     const struct {
         const char* mode;
         const char* line;
         const char* log;
+        DWORD state;
     } cases[] = {
         {"refuse", "桌面未接受老板键，请绑定命令 vexlin --boss-key",
-         "全局快捷键门户拒绝绑定“老板键”（应答 1）"},
+         "全局快捷键门户拒绝绑定“老板键”（应答 1）", HKB_REFUSED},
         {"silent", "桌面没有回应，请绑定命令 vexlin --boss-key",
-         "全局快捷键门户 5 秒内没有回应“老板键”的绑定"},
+         "全局快捷键门户 5 秒内没有回应“老板键”的绑定", HKB_NO_ANSWER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -136,6 +197,9 @@
         EXPECT_EQ(ReadFileBytes("QZConfig.ini"), "[Config]\r\nHotKey=196698\r\n");
         EXPECT_EQ(m_dialog.m_dwHotKey, 196698u);
         EXPECT_TRUE(m_dialog.m_chkEnable.m_bChecked);
+        EXPECT_EQ(m_main.Latest(), (News{BOSS_HOTKEY_ID, c.state, c.line}));
+        EXPECT_EQ(AskFor("grant", kStoredKey), "桌面快捷键：Ctrl+Alt+Z");
+        ExpectPressArrives();
         m_dialog.DestroyWindow();
     }
 }
@@ -146,7 +210,7 @@
 // being asked to bind it again; the key works through the desktop after each.
 TEST_F(BossKeyPortalTest, TheLineStaysTrueWhileThePortalLosesTheKeyAndGetsItBack) {
     ASSERT_EQ(OpenAndAwaitAnswer("grant"), "桌面快捷键：Ctrl+Alt+Z");
-    const qsizetype binds = g_desktop->Record().count(R"("event": "bind")");
+    const qsizetype binds = BindsAsked();
     const struct {
         const char* how;
         std::function<bool()> lose;
@@ -157,17 +221,54 @@
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.how);
         ASSERT_TRUE(m_main.Drain());
-        m_main.lines.clear();
+        m_main.news.clear();
         ASSERT_TRUE(loss.lose());
-        ASSERT_TRUE(RunEventLoopUntil([&] { return m_main.lines.size() >= 2; }, 10000));
-        EXPECT_EQ(m_main.lines, (std::vector<std::string>{
-                                    "桌面快捷键服务中断，请绑定命令 vexlin --boss-key",
-                                    "桌面快捷键：Ctrl+Alt+Z"}));
-        const int presses = m_main.presses;
-        ASSERT_EQ(g_desktop->Press(), 1u);
-        EXPECT_TRUE(RunEventLoopUntil([&] { return m_main.presses == presses + 1; }, 5000));
-    }
-    EXPECT_EQ(g_desktop->Record().count(R"("event": "bind")"), binds);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return m_main.news.size() >= 2; }, 10000));
+        EXPECT_EQ(m_main.news,
+                  (std::vector<News>{{BOSS_HOTKEY_ID, HKB_INTERRUPTED,
+                                      "桌面快捷键服务中断，请绑定命令 vexlin --boss-key"},
+                                     {BOSS_HOTKEY_ID, HKB_BOUND, "桌面快捷键：Ctrl+Alt+Z"}}));
+        ExpectPressArrives();
+    }
+    EXPECT_EQ(BindsAsked(), binds);
+}
+
+// A key put in place of the one the desktop holds is asked for anew: the line
+// waits again, then shows the new trigger, and one press fires one key.
+TEST_F(BossKeyPortalTest, AKeyPutInPlaceOfTheBoundOneIsAskedForAnew) {
+    ASSERT_EQ(OpenAndAwaitAnswer("grant"), "桌面快捷键：Ctrl+Alt+Z");
+    EXPECT_EQ(AskFor("other", kOtherKey), "桌面快捷键：Ctrl+Shift+F12");
+    EXPECT_EQ(m_main.Latest(), (News{BOSS_HOTKEY_ID, HKB_BOUND, "桌面快捷键：Ctrl+Shift+F12"}));
+    ExpectPressArrives();
+}
+
+// A key given up leaves no line and no hot key, and the desktop lets go of it
+// too, a moment later; taken again, it works again.
+TEST_F(BossKeyPortalTest, AKeyGivenUpIsLetGoUntilItIsAskedForAgain) {
+    ASSERT_EQ(OpenAndAwaitAnswer("grant"), "桌面快捷键：Ctrl+Alt+Z");
+    UnregisterBossKey();
+    EXPECT_EQ(BossKeyBindingLine(), "");
+    HOTKEYBINDING binding;
+    EXPECT_FALSE(GetHotKeyBinding(m_main.m_hWnd, BOSS_HOTKEY_ID, &binding));
+    EXPECT_TRUE(RunEventLoopUntil([] { return g_desktop->Press() == 0; }, 5000));
+    EXPECT_TRUE(m_main.Drain());
+    EXPECT_EQ(m_main.presses, 0);
+
+    EXPECT_EQ(AskFor("grant", kStoredKey), "桌面快捷键：Ctrl+Alt+Z");
+    ExpectPressArrives();
+}
+
+// A player without a boss key is not bothered by the desktop about one.
+TEST_F(BossKeyPortalTest, WithoutAStoredKeyTheDesktopIsNotAsked) {
+    const qsizetype binds = BindsAsked();
+    WriteFileBytes("QZConfig.ini", "[Config]\r\nHotKey=\r\n");
+    ASSERT_TRUE(m_dialog.Create(CDlgBoss::IDD, &m_main));
+    EXPECT_TRUE(m_main.Drain());
+    EXPECT_EQ(BossKeyBindingLine(), "");
+    EXPECT_FALSE(m_dialog.m_chkEnable.m_bChecked);
+    EXPECT_EQ(m_dialog.m_dwHotKey, 0u);
+    EXPECT_TRUE(m_main.news.empty());
+    EXPECT_EQ(BindsAsked(), binds);
 }
 
 }  // namespace
